The song edit tests only ever build records for the first glowshow, and the second one has no song there. A record that always reported glowshow 0, or that also moved a mark in the other glowshow, would still pass.

Run the table of edits on each of the two glowshows in turn, with song marks in the other one too, and check that the reported place and change name the right glowshow. Also check that a mark drag does not merge with a move in the other glowshow, and that an offset drag merges only within its own glowshow and can come back to its start.

The table of song edits exercises many kinds of record, but all of them at the same index. Each lambda passes a literal 0 to its builder, and `appliedAndReverted` compares `place()` with `EditPlace{0, -1, 0}` and `change()` with glowshow 0. The index is therefore a constant on both sides of the comparison, and the table cannot tell whether a record really uses the glowshow it was given.

That matters because the glowshow index is what the editor needs after an undo or a redo. `EditPlace` says where to show the change and `EditChange` says what to redraw. A record that reported 0 for an edit of glowshow 1 would send the user to the wrong glowshow, and the present expectations would accept it.

The second weakness is in the fixture. `withSong` puts the song in `Glowshows[0]` and leaves the other glowshow without one. The loop does compare `Glowshows[1]` before and after, but a mark edit that also reached glowshow 1 would find no track there, so it would probably do nothing and the comparison would hold.

Take `moveMark` with track 0, mark 1 and time 600. Today it runs on glowshow 0 only, Beats goes from 0, 500, 1000 to 0, 600, 1000, and the place is glowshow 0. If the record had 0 written into it instead of the index, every value in that case would be the same and the case would pass.

With the case run for glowshow 1, the expected song must appear in glowshow 1, and `place()` must equal `EditPlace{1, -1, 0}`. I also give glowshow 0 a Beats track with times 5, 10 and 15. A record fixed to glowshow 0 would move the mark at 10 and leave glowshow 1 unchanged, so the expected song, the place and the comparison of the other glowshow would all fail.

I make the index a parameter of the existing table and do not write a second table for glowshow 1. A copy would repeat every expected song, and the two would drift apart. The expected `SongLink` does not depend on the index, so `Case` keeps its fields and only the `Build` signature gains an `int`. A new row in the table then gets both runs without further work.

`appliedAndReverted` has to know the index as well, because it checks the reported place and change. I pass it explicitly and do not read it from the record. Reading `edit->glowshow` would compare the record with itself, which is the kind of check I want to get away from. The overload for `std::variant` takes the same parameter and hands it on, so `putMarkTrack` gets the same checks whether it replaces a track or adds one.

`withSong` takes the index with a default of 0, so tests that call it without an argument keep the document they have now. I reach the glowshow through `doc.glowshow(glowshow)`, which takes an `int` as the builders do and avoids converting a signed index for the vector. The helper still leaves the other glowshow without a song. I fill that one only in the tests that need it, because another test may depend on it being empty.

The song I put in the other glowshow has tracks with the same names in the same order, with three marks in the first track and one in the second. That way the track and mark indexes used by the table also name something there. Its path, offset, times and labels all differ from those of the edited song, so a stray change cannot produce equal content by accident.

The merge check has the same blind spot. The drag test shows that a move of mark 2 is not absorbed by a run on mark 1, but both moves are in glowshow 0. `MoveMark::absorbs` also compares the glowshow, and a version without that comparison would pass. I add a move of track 0, mark 1 in glowshow 1, so that the glowshow is the only index that differs. If such a move were absorbed, undo would lose a change in another glowshow.

`SetSong` can merge too, and for it the glowshow is the whole condition: `absorbs` answers `next.glowshow == glowshow`. The drag test in question covers `MoveMark` only, so the offset drag gets a test of its own. Both glowshows start with the same song there, which leaves the index as the only thing that separates their edits.

In that test the offset goes from 40 to 90 and back to 40. After the first step the run holds 40 while the document has 90, so `changes` must be true. The second step is absorbed, and an edit of the other glowshow to 90 is not. Once the second step is applied the document equals the starting one, and `changes` on the first record must be false, which tells the editor that the merged step can go. I run this for both indexes as well.

A failure now needs two facts to be readable: which glowshow and which case. I add a trace with the glowshow number around the inner loop and keep the existing trace with `c.what`. Without the first one, a failure in "move a mark" would not say whether glowshow 0 or glowshow 1 was being edited.

The new expectations follow from what the headers promise: each record reports its own `glowshow`, and a run of song edits merges on one glowshow. The existing expected songs stay as they are, and both comparisons in the loop remain, now pointed at the edited glowshow and the other one. The comments that speak of glowshow 0 as the target have to change too, because they would be false once the table runs on both.

@@ -2,8 +2,10 @@
  * Tests the song-link edit records. Builders such as setSong, putMarkTrack and moveMark inspect a
  * document and return an optional record, which is empty when the request names nothing or changes
  * nothing. A record is applied to and reverted on a copy, and it reports the place and kind of
- * change it makes. For mark drags, a record can absorb a later move of the same mark. Every edit
- * targets glowshow 0 of a two-glowshow document, so glowshow 1 shows that nothing else changes.
+ * change it makes. A record can absorb a later one of its kind: in a mark drag the next move of the
+ * same mark, in an offset drag the next song edit of the same glowshow. The table of edits runs on
+ * each glowshow of a two-glowshow document in turn, and the other glowshow shows that nothing else
+ * changes.
  */
 #include "model/GlowFile.h"
 #include "model/SongEdits.h"
@@ -31,18 +33,19 @@
 const MarkTrack Beats = track("Beats", {0, 500, 1000}, {"", "", "x"});
 const MarkTrack Taps = track("Taps", {}, {});
 
-TDocument withSong()
+// Two glowshows, of which only the one at `glowshow` has a song.
+TDocument withSong(int glowshow = 0)
 {
     TDocument doc;
     doc.Glowshows.resize(2);
-    doc.Glowshows[0].Song = songOf("/songs/ring.mp3", 40, {Beats, Taps});
+    doc.glowshow(glowshow)->Song = songOf("/songs/ring.mp3", 40, {Beats, Taps});
     doc.GlowFile.GlowshowCount = 2;
     return doc;
 }
 
 // Applies, reverts and applies again: revert gives the document back, the second apply the
 // same change as the first.
-template <class E> TDocument appliedAndReverted(const TDocument &doc, std::optional<E> edit)
+template <class E> TDocument appliedAndReverted(const TDocument &doc, int glowshow, std::optional<E> edit)
 {
     EXPECT_TRUE(edit);
     if (!edit)
@@ -50,10 +53,9 @@
     TDocument d = doc;
     edit->apply(d);
     const TDocument after = d;
-    // Every record built here targets glowshow 0, so its place and change are the same in all
-    // cases.
-    EXPECT_EQ(edit->place(), (EditPlace{0, -1, 0}));
-    EXPECT_EQ(edit->change(), (EditChange{EditChange::Glowshow, 0}));
+    // Every record reports the glowshow it was built for, and no one column or element in it.
+    EXPECT_EQ(edit->place(), (EditPlace{glowshow, -1, 0}));
+    EXPECT_EQ(edit->change(), (EditChange{EditChange::Glowshow, glowshow}));
     edit->revert(d);
     EXPECT_EQ(d, doc);
     edit->apply(d);
@@ -61,17 +63,18 @@
     return after;
 }
 
-template <class... E> TDocument appliedAndReverted(const TDocument &doc, std::optional<std::variant<E...>> edit)
+template <class... E>
+TDocument appliedAndReverted(const TDocument &doc, int glowshow, std::optional<std::variant<E...>> edit)
 {
     EXPECT_TRUE(edit);
     // The variant form visits whichever record the builder returned and runs the same checks on
     // it.
-    return edit ? std::visit([&](auto &e) { return appliedAndReverted(doc, std::optional(e)); }, *edit) : doc;
+    return edit ? std::visit([&](auto &e) { return appliedAndReverted(doc, glowshow, std::optional(e)); }, *edit) : doc;
 }
 
 TEST(SongEdits, EachRecordChangesTheSongAndRevertGivesTheDocumentBack)
 {
-    using Build = std::function<TDocument(const TDocument &)>;
+    using Build = std::function<TDocument(const TDocument &, int)>;
     // The table expects an offset of -9000 to be held at -5000, and a mark dragged past its
     // neighbour to stop at the neighbour's time. The last mark may go to any later time. A tap at
     // 500 lands after the existing mark at 500 and takes its label, or "" when none is given. A
@@ -81,43 +84,62 @@
         Build edit;
         SongLink expected;
     } cases[] = {
-        {"choose a song", [](const TDocument &d) { return appliedAndReverted(d, setSong(d, 0, "/b.ogg", 40)); },
+        {"choose a song",
+         [](const TDocument &d, int g) { return appliedAndReverted(d, g, setSong(d, g, "/b.ogg", 40)); },
          songOf("/b.ogg", 40, {Beats, Taps})},
         {"remove the song, keeping the marks",
-         [](const TDocument &d) { return appliedAndReverted(d, setSong(d, 0, "", 0)); }, songOf("", 0, {Beats, Taps})},
+         [](const TDocument &d, int g) { return appliedAndReverted(d, g, setSong(d, g, "", 0)); },
+         songOf("", 0, {Beats, Taps})},
         {"an offset held to its range",
-         [](const TDocument &d) { return appliedAndReverted(d, setSong(d, 0, "/songs/ring.mp3", -9000)); },
+         [](const TDocument &d, int g) { return appliedAndReverted(d, g, setSong(d, g, "/songs/ring.mp3", -9000)); },
          songOf("/songs/ring.mp3", -5000, {Beats, Taps})},
         {"a track of a new name is added",
-         [](const TDocument &d) { return appliedAndReverted(d, putMarkTrack(d, 0, track("Bars", {0}, {""}))); },
+         [](const TDocument &d, int g) {
+             return appliedAndReverted(d, g, putMarkTrack(d, g, track("Bars", {0}, {""})));
+         },
          songOf("/songs/ring.mp3", 40, {Beats, Taps, track("Bars", {0}, {""})})},
         {"a track of a name in use replaces it",
-         [](const TDocument &d) { return appliedAndReverted(d, putMarkTrack(d, 0, track("Beats", {7}, {"a"}))); },
+         [](const TDocument &d, int g) {
+             return appliedAndReverted(d, g, putMarkTrack(d, g, track("Beats", {7}, {"a"})));
+         },
          songOf("/songs/ring.mp3", 40, {track("Beats", {7}, {"a"}), Taps})},
-        {"remove a track", [](const TDocument &d) { return appliedAndReverted(d, removeMarkTrack(d, 0, 0)); },
+        {"remove a track",
+         [](const TDocument &d, int g) { return appliedAndReverted(d, g, removeMarkTrack(d, g, 0)); },
          songOf("/songs/ring.mp3", 40, {Taps})},
-        {"move a mark", [](const TDocument &d) { return appliedAndReverted(d, moveMark(d, 0, 0, 1, 600)); },
+        {"move a mark",
+         [](const TDocument &d, int g) { return appliedAndReverted(d, g, moveMark(d, g, 0, 1, 600)); },
          songOf("/songs/ring.mp3", 40, {track("Beats", {0, 600, 1000}, {"", "", "x"}), Taps})},
-        {"a mark stops at its neighbour", [](const TDocument &d) { return appliedAndReverted(d, moveMark(d, 0, 0, 1, 2000)); },
+        {"a mark stops at its neighbour",
+         [](const TDocument &d, int g) { return appliedAndReverted(d, g, moveMark(d, g, 0, 1, 2000)); },
          songOf("/songs/ring.mp3", 40, {track("Beats", {0, 1000, 1000}, {"", "", "x"}), Taps})},
         {"the last mark moves on freely",
-         [](const TDocument &d) { return appliedAndReverted(d, moveMark(d, 0, 0, 2, 99999)); },
+         [](const TDocument &d, int g) { return appliedAndReverted(d, g, moveMark(d, g, 0, 2, 99999)); },
          songOf("/songs/ring.mp3", 40, {track("Beats", {0, 500, 99999}, {"", "", "x"}), Taps})},
-        {"delete a mark and its label", [](const TDocument &d) { return appliedAndReverted(d, deleteMark(d, 0, 0, 2)); },
+        {"delete a mark and its label",
+         [](const TDocument &d, int g) { return appliedAndReverted(d, g, deleteMark(d, g, 0, 2)); },
          songOf("/songs/ring.mp3", 40, {track("Beats", {0, 500}, {"", ""}), Taps})},
         {"a tap goes after the marks of its time",
-         [](const TDocument &d) { return appliedAndReverted(d, tapMark(d, 0, 0, 500, "t")); },
+         [](const TDocument &d, int g) { return appliedAndReverted(d, g, tapMark(d, g, 0, 500, "t")); },
          songOf("/songs/ring.mp3", 40, {track("Beats", {0, 500, 500, 1000}, {"", "", "t", "x"}), Taps})},
-        {"a tap into an empty track", [](const TDocument &d) { return appliedAndReverted(d, tapMark(d, 0, 1, 250)); },
+        {"a tap into an empty track",
+         [](const TDocument &d, int g) { return appliedAndReverted(d, g, tapMark(d, g, 1, 250)); },
          songOf("/songs/ring.mp3", 40, {Beats, track("Taps", {250}, {""})})},
     };
-    const TDocument doc = withSong();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const TDocument after = c.edit(doc);
-        EXPECT_EQ(after.Glowshows[0].Song, c.expected);
-        // The record must leave glowshow 1 exactly as it was.
-        EXPECT_EQ(after.Glowshows[1], doc.Glowshows[1]);
+    for (const int glowshow : {0, 1}) {
+        SCOPED_TRACE("glowshow " + std::to_string(glowshow));
+        const int other = 1 - glowshow;
+        TDocument doc = withSong(glowshow);
+        // The other glowshow has tracks and marks at the same indexes, so a record that strays
+        // there finds something to change.
+        doc.glowshow(other)->Song =
+            songOf("/songs/other.mp3", -20, {track("Beats", {5, 10, 15}, {"a", "b", "c"}), track("Taps", {20}, {"d"})});
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const TDocument after = c.edit(doc, glowshow);
+            EXPECT_EQ(after.glowshow(glowshow)->Song, c.expected);
+            // The record must leave the other glowshow exactly as it was.
+            EXPECT_EQ(*after.glowshow(other), *doc.glowshow(other));
+        }
     }
 }
 
@@ -155,9 +177,11 @@
     MoveMark run = *moveMark(doc, 0, 0, 1, 600);
     run.apply(d);
     const MoveMark next = *moveMark(d, 0, 0, 1, 500);
-    // A later move of the same mark is absorbed; a move of another mark is not.
+    // A later move of the same mark is absorbed; a move of another mark is not, nor is a move of
+    // the mark with the same indexes in the other glowshow.
     EXPECT_TRUE(run.absorbs(next));
     EXPECT_FALSE(run.absorbs(*moveMark(d, 0, 0, 2, 1200)));
+    EXPECT_FALSE(run.absorbs(*moveMark(withSong(1), 1, 0, 1, 600)));
     MoveMark back = next;
     back.apply(d);
     EXPECT_EQ(d, doc);
@@ -165,6 +189,28 @@
     EXPECT_FALSE(run.changes(d));
 }
 
+TEST(SongEdits, ADragOfTheOffsetMergesWithinItsGlowshowAndComesBack)
+{
+    // Both glowshows have the same song, so only the index tells their edits apart.
+    TDocument doc = withSong();
+    doc.Glowshows[1].Song = doc.Glowshows[0].Song;
+    for (const int glowshow : {0, 1}) {
+        SCOPED_TRACE("glowshow " + std::to_string(glowshow));
+        TDocument d = doc;
+        // run moves the offset from 40 to 90, and back moves it from 90 to 40 again.
+        SetSong run = *setSong(d, glowshow, "/songs/ring.mp3", 90);
+        run.apply(d);
+        EXPECT_TRUE(run.changes(d));
+        SetSong back = *setSong(d, glowshow, "/songs/ring.mp3", 40);
+        EXPECT_TRUE(run.absorbs(back));
+        EXPECT_FALSE(run.absorbs(*setSong(d, 1 - glowshow, "/songs/ring.mp3", 90)));
+        back.apply(d);
+        EXPECT_EQ(d, doc);
+        // The first record holds the song the drag started from, which the document has again.
+        EXPECT_FALSE(run.changes(d));
+    }
+}
+
 TEST(SongEdits, TheSongIsNeverPartOfThePatBytesAndGoesWithACopy)
 {
     TDocument plain = withSong();
